In the save chooser, the extension added to a name typed without one is derived from the filter list as a whole, so it ignores the file type the user picks. With "Project File (*.mdb);;TextFile (*.txt *.prn *.dat)", picking TextFile and typing "report" still gives "report.mdb".

The added extension should follow the picked type, read from that type's patterns and not from its description. A type such as "*" should add no extension, even when other types are listed.

Both choosers should also preselect the type last accepted for the same list during the session, with open and save remembered separately.

The save chooser computes its default suffix once, before the dialog runs, by passing the whole ";;"-joined filter text to defaultSuffix. That function returns the word after the first "*." it finds anywhere in the text. The comment beside the call admits the consequence: the suffix comes from the first filter, whichever filter the user picks in the list. The type list therefore looks like a choice of format, but it has no influence on the extension that gets added.

Take the list "Project File (*.mdb);;TextFile (*.txt *.prn *.dat)". The user picks TextFile, types "report" and accepts. At present defaultSuffix matches "*.mdb" first, the dialog keeps the suffix "mdb", and the caller receives a path ending in "report.mdb". A caller that decides the format by extension would probably then write the wrong kind of file. With the suffix taken from the picked entry, the same steps give "report.txt", because "*.txt" is the first pattern of that entry.

Searching the joined text has a second flaw. For "All Files (*);;TextFile (*.txt)" the first entry contains no "*." at all, so the match slides into the second entry and yields "txt", although the user is on All Files. Once defaultSuffix receives a single entry, All Files gives an empty suffix and the typed name stays as it is. That is a visible change for such lists, and it is the intended one: a type that accepts any name should not impose an extension borrowed from its neighbour.

Since the function now works on one entry, I also want it to look at the patterns and not at the description. An entry like "Copy of *.old (*.csv)" gives "old" today. Searching from just after the last opening parenthesis gives "csv". A bare "*.mdb" is also a legal filter here and has no parenthesis; lastIndexOf then returns -1, adding one gives position 0, and the whole text is searched as before. The regular expression itself can stay unchanged, because a closing parenthesis is not a word character and ends the capture.

The suffix has to change while the dialog is open. I considered leaving the dialog without a suffix and appending one to the returned path after exec. That would duplicate a rule Qt already applies, namely deciding whether a typed name lacks an extension, and the dialog would meanwhile be working with a different name from the one returned. Connecting QFileDialog::filterSelected to setDefaultSuffix keeps that decision in Qt and only supplies the right value.

The filterSelected signal reports a pick made by the user in the list. It is not emitted when code selects an entry through selectNameFilter, so a connection alone would leave the starting suffix unset. The helper therefore first sets the suffix from selectedNameFilter and then connects. The order in the caller matters too: the type list must be filled and any preselection made before this helper runs, otherwise it reads the wrong entry. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every signal it emits.

Once the picked type has a real effect, starting on the first entry every time becomes a nuisance. Someone who saves several text exports in a row would have to pick TextFile each time, and forgetting it once would produce an ".mdb" name. So I keep the last accepted type for each list and select it when the same list is offered again. The key is the converted filter text, which means that the pipe form "Project File|*.mdb" and the Qt form "Project File (*.mdb)" share one entry, as they should.

Open and save need separate memories. If they shared one, opening a text file through a list would make the next save with that list start on TextFile, and a user who meant to save a project would get the wrong extension without having touched the type list in that dialog. Two hashes selected by the accept mode avoid this. They live only as long as the process. Writing them to settings would introduce stored data that nothing here asks for, and a stale value could then outlast a change of the filter lists.

The type is remembered only after the check that returns an empty string for a cancelled dialog or an empty selection. Somebody who tries another type and then presses Cancel has decided nothing, so the next dialog should open as this one did. Accepting the first entry is stored as well, which is how a user returns to the project type after a run of text files. The stored value is what selectedNameFilter reports, so it matches the text in the list when selectNameFilter looks for it later.

An empty filter needs a little care. The present code skips setNameFilters in that case so that the dialog shows every file, and I keep that by returning early when there is nothing to offer. Nothing is stored for an empty filter either. The suffix helper still runs in a save dialog, but whatever default entry Qt shows there should hold no "*." followed by a word, so the suffix remains empty as it is today.

The interface does not change: openFileName and saveFileName keep their signatures and still return a path or an empty string, and qtFilter is untouched, so the existing checks on its results are unaffected. The choosers are used through the Prompter interface, so core code needs no adjustment. The two comments that describe the first filter as the source of the suffix become false and must be rewritten, and the description at the top of the file should mention the new role of the picked type.

The helpers have internal linkage, so a test has to drive a real dialog, for instance from a timer that finds the active modal widget while exec runs. It should pin down that picking TextFile and typing "report" returns a name ending in ".txt", and that All Files leaves "report" bare even with TextFile listed after it. It should also check that a second save dialog starts on the accepted type, that a cancelled dialog does not alter that starting type, and that an open dialog with the same list is not affected by the save.

@@ -3,7 +3,9 @@
  * widget or, failing that, the active window. Message boxes and file choosers are built here,
  * while the answer-button and whole-number questions are handed to udlg unchanged. Both file
  * choosers go through runFileDialog, which first turns the given filter into Qt's ";;"-joined form
- * with qtFilter and returns an empty string when nothing is chosen.
+ * with qtFilter and returns an empty string when nothing is chosen. The file type picked in the
+ * save chooser supplies the suffix of a name typed without one, and both choosers start on the type
+ * last accepted for the same list of types.
  */
 #include "util/ui/WidgetPrompter.h"
 
@@ -11,10 +13,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+
+// The file type last accepted for each list of types, kept while the program runs. The key is the
+// list in Qt's ";;"-joined form. Open and save are remembered apart, so that opening a text file
+// does not make the next save start on the text type.
+QHash<QString, QString> &acceptedTypes(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
 
 // Prefers the topmost modal window, so a dialog opened from inside another dialog stacks over it;
 // with no active window at all it returns null and the dialog opens unparented.
@@ -25,15 +38,41 @@
     return QApplication::activeWindow();
 }
 
-// "*.mdb" of the first filter, so a name typed without an extension gets it.
-QString defaultSuffix(const QString &qtFilter)
+// The extension for a name typed without one while the given file type is picked. nameFilter is a
+// single entry of the type list, not the whole ";;"-joined text.
+QString defaultSuffix(const QString &nameFilter)
 {
-    // Captures the letters after the first "*." in the text: for "Project File (*.mdb);;TextFile
-    // (*.txt *.prn *.dat)" it yields "mdb". With no such pattern, as for "*" or an empty filter,
-    // the result is empty and no suffix is added.
+    // Only the patterns in the last parentheses count, not a "*.old" in the description. A filter
+    // without parentheses, such as a bare "*.mdb", is searched from its start.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // Captures the letters after the first "*.": for "TextFile (*.txt *.prn *.dat)" it yields
+    // "txt". With no such pattern, as for "*" or an empty filter, the result is empty and no
+    // suffix is added.
     static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.(\w+))"));
-    const auto m = firstPattern.match(qtFilter);
+    const auto m = firstPattern.match(patterns);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Fills the dialog's type list and preselects the type last accepted for the same list, if any.
+void offerTypes(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &filters)
+{
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    const QString last = acceptedTypes(mode).value(filters);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+// Keeps the default suffix in step with the picked type; call it once the type list is filled.
+void suffixFollowsType(QFileDialog &dialog)
+{
+    // filterSelected reports only the user's own picks, so the starting type is handled here.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &picked) {
+                         dialog.setDefaultSuffix(defaultSuffix(picked));
+                     });
 }
 
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &caption, const QString &filter)
@@ -46,13 +85,11 @@
     // Converting here lets callers pass either filter form; an empty filter leaves the dialog
     // showing every file.
     const QString filters = WidgetPrompter::qtFilter(filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    offerTypes(dialog, mode, filters);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix always comes from the first filter, whichever filter the user picks in the
-        // list.
-        dialog.setDefaultSuffix(defaultSuffix(filters));
+        // The suffix is that of the type picked at the moment the dialog is accepted.
+        suffixFollowsType(dialog);
         // The commands that save ask their own question about an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
@@ -63,6 +100,9 @@
     // files only the first is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only an accepted choice is remembered, not a type that was tried before Cancel.
+    if (!filters.isEmpty())
+        acceptedTypes(mode).insert(filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
